When a forwarding case fails because the library run and the system run differ, the failure shows two lists of bare numbers. EGL errors appear as decimal codes, strings as hashes, and finding the call behind a difference means counting records through the case body, which loops make worse. A failing comparison should list each differing record with what either run saw in readable form: the error's name, the text itself, or whether a handle was set. It should also give the source line that recorded it, and which pass over that line it was. The comparison must stay at least as strict.

Seen keeps everything a run observes in one std::vector<long long>. A plain result, the presence of a handle, an EGL error and the hash of a string all end up as the same kind of element, and the test finishes with EXPECT_EQ on the two vectors. That is enough to decide whether the runs agree. It is poor at telling a person what went wrong when they do not.

The comment above kCases says that the index of a difference leads to the call behind it. In practice this means opening the case body and counting the calls on Seen from the top. Where a body records inside a loop, the reader also has to multiply by the number of records per iteration.

The count is not even one element per call. Text pushes a 1 and a hash for a string, but a single 0 for a null pointer. Suppose the library run gets null where the system run gets "1.5". The first vector then holds 0 and the second holds 1 followed by a hash, so every later element sits one position further along in the second vector. Everything after the real difference is compared against the wrong neighbour and looks different too.

The values themselves are hard to read. If the library run leaves EGL_SUCCESS and the system run leaves EGL_BAD_DISPLAY, the vectors hold 12288 and 12296, and someone has to convert these to hexadecimal and look them up in the EGL header. A hash cannot be turned back into a string at all, so a difference in a version string or extension list shows that two strings differ and nothing about how.

I want each observation to carry its meaning from the moment it is made. A record becomes the source line plus a short description: "value 64", "handle set", "text null", or "error EGL_BAD_DISPLAY". Two records are equal when both the line and the description are equal. Each call on Seen now makes exactly one record, including Text, so a null string no longer shifts what follows it.

This must not weaken the check. A value is written out in full as decimal, so different numbers give different descriptions. An EGL error gets its name when it is one of the fifteen codes I list, and its number otherwise, so two distinct codes cannot share a description. Text is now compared as the actual string and not through std::hash, which removes the theoretical chance of a collision. A null string reads "text null" while an empty one reads "text" followed by an empty pair of quotes, so those two stay apart as they do today.

Including the line in the comparison is slightly stricter than before. Both runs execute the same body, so as long as they see the same things they record from the same lines in the same order. If the lines differ, the runs have taken different paths, and that deserves a failure of its own.

For the line I use __builtin_LINE() as a default argument of each recording method. Evaluated there, it gives the line of the caller, so the existing case bodies need no change and new ones get it for free. std::source_location would be the standard way, but it needs C++20, and the helper header's inline constexpr variables only establish C++17. Wrapping the recording calls in macros with __LINE__ would mean touching every body for the same information. The project's headers already rely on compiler builtins such as __builtin_offsetof, so this one is not out of place.

A line alone is ambiguous inside a loop, because the same r.Value call records once per iteration. I considered having the loops announce the attribute they are on, but each present and future loop would have to remember to do it. Counting how many records of the run so far came from the same line gives the iteration without help from the body, provided a line makes no more than one record per pass. I state that convention in the comment above kCases, replacing the sentence about the index.

The comparison itself moves into a function that returns ::testing::AssertionResult, and the test wraps it in EXPECT_TRUE. I prefer this to keeping EXPECT_EQ with a custom printer for the record, because a printer would still show two complete lists and leave the reader to line them up. The function walks to the length of the longer run and reports the positions that differ. I report all of them and not just the first, since a wrong result and the wrong error after it usually belong together and are both worth seeing.

Runs of unequal length still fail. A position that exists in one run alone is described as "nothing recorded" for the other, next to what the longer run has there. The separate EXPECT_FALSE on an empty list stays where it is, because two runs that record nothing would still compare as equal.

Take a concrete example with made-up lines. Both runs record 64 from line 10, then the library run records -7 from line 10 while the system run records 32, and finally the errors from line 11 are EGL_SUCCESS and EGL_BAD_DISPLAY. At present the two vectors are 64, -7, 12288 and 64, 32, 12296. With the new report, record 1 shows "value -7 (line 10, turn 2)" against "value 32 (line 10, turn 2)", and record 2 shows "error EGL_SUCCESS (line 11, turn 1)" against "error EGL_BAD_DISPLAY (line 11, turn 1)". Record 0 agrees and does not appear.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own that do not depend on a real failure. Because the line is an ordinary parameter with a default, a test can pass fixed line numbers and compare the whole message exactly. A small Egl table whose eglGetError is a lambda supplies the errors, so neither the library nor the system EGL is called.

Those tests should pin down the example above, the difference between a null and an empty string, and a run that is one record shorter than the other. They should also check that a call without an explicit line records the caller's own line, since everything else in the report rests on that, and that an unknown error code falls back to its number. The case bodies and the calls they make stay as they are, so a run still exercises the library in the same way.

@@ -1,12 +1,14 @@
 // The host driver's forwarding, export by export: each case runs once
 // through the library (its exports, the table, the host driver) and once
 // straight against the system EGL, from the same starting state, and the two
-// runs must see the same results and the same EGL errors.
+// runs must see the same results and the same EGL errors. A case that fails
+// lists each record that differs, with the source line that made it.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -120,25 +122,64 @@
   egl.eglGetError();
 }
 
-// What a run saw: results (handles as set or not) and errors, in order.
+// The name of an EGL error, or the number of a code that is not listed here, so that two
+// different codes never read the same.
+std::string ErrorName(EGLint error) {
+  switch (error) {
+#define HOST_TEST_ERROR(name) \
+  case name:                  \
+    return #name;
+    HOST_TEST_ERROR(EGL_SUCCESS)
+    HOST_TEST_ERROR(EGL_NOT_INITIALIZED)
+    HOST_TEST_ERROR(EGL_BAD_ACCESS)
+    HOST_TEST_ERROR(EGL_BAD_ALLOC)
+    HOST_TEST_ERROR(EGL_BAD_ATTRIBUTE)
+    HOST_TEST_ERROR(EGL_BAD_CONFIG)
+    HOST_TEST_ERROR(EGL_BAD_CONTEXT)
+    HOST_TEST_ERROR(EGL_BAD_CURRENT_SURFACE)
+    HOST_TEST_ERROR(EGL_BAD_DISPLAY)
+    HOST_TEST_ERROR(EGL_BAD_MATCH)
+    HOST_TEST_ERROR(EGL_BAD_NATIVE_PIXMAP)
+    HOST_TEST_ERROR(EGL_BAD_NATIVE_WINDOW)
+    HOST_TEST_ERROR(EGL_BAD_PARAMETER)
+    HOST_TEST_ERROR(EGL_BAD_SURFACE)
+    HOST_TEST_ERROR(EGL_CONTEXT_LOST)
+#undef HOST_TEST_ERROR
+    default:
+      return std::to_string(error);
+  }
+}
+
+// One thing a run saw, in words, and the source line that recorded it. Runs that record from
+// different lines took different paths, so the line counts in the comparison.
+struct Record {
+  int line;
+  std::string what;
+  bool operator==(const Record& other) const { return line == other.line && what == other.what; }
+};
+
+// What a run saw: results (handles as set or not) and errors, in order. Each call adds one record;
+// the default for `line` is the line of the caller.
 struct Seen {
   // The table the run uses, so errors are read the same way the calls were made. It is a
   // reference: the table must outlive this object.
   const Egl& egl;
-  std::vector<long long> seen;
-  void Value(long long value) { seen.push_back(value); }
-  // Records presence only, as 1 or 0. An object created in each run may get a different address
-  // each time, which would make equal behaviour look different.
-  void Handle(const void* handle) { seen.push_back(handle != nullptr); }
-  // A null text adds a single 0, while an empty one adds 1 and a hash, so the two cannot be
-  // confused. The hashes are comparable because both runs happen in one process.
-  void Text(const char* text) {
-    seen.push_back(text != nullptr);
-    if (text != nullptr) seen.push_back(static_cast<long long>(std::hash<std::string>()(text)));
+  std::vector<Record> seen;
+  void Value(long long value, int line = __builtin_LINE()) {
+    seen.push_back({line, "value " + std::to_string(value)});
+  }
+  // Records presence only. An object created in each run may get a different address each time,
+  // which would make equal behaviour look different.
+  void Handle(const void* handle, int line = __builtin_LINE()) {
+    seen.push_back({line, handle != nullptr ? "handle set" : "handle null"});
+  }
+  // A text is quoted and a null one is not, so a null text cannot be confused with an empty one.
+  void Text(const char* text, int line = __builtin_LINE()) {
+    seen.push_back({line, text != nullptr ? "text \"" + std::string(text) + "\"" : std::string("text null")});
   }
   // Reading also clears the error, so a second call in a row records what the first one left
   // behind.
-  void Error() { seen.push_back(egl.eglGetError()); }
+  void Error(int line = __builtin_LINE()) { seen.push_back({line, "error " + ErrorName(egl.eglGetError())}); }
 };
 
 // The body must make the same calls whichever table it is given and must record at least one
@@ -156,9 +197,10 @@
 // The system calls that make the error of each case's starting point.
 void FailOnce(const Egl& egl) { egl.eglInitialize(kBadDisplay, nullptr, nullptr); }
 
-// Results and errors are recorded in call order, so the index of a difference between two runs
-// leads to the call behind it. The value 0x7FFF serves throughout as a token that EGL should not
-// know.
+// Results and errors are recorded in call order. A difference between two runs is reported by the
+// source line of the record and by its turn among the records of that line, so a body makes no more
+// than one record per line; in a loop the turn is then the iteration. The value 0x7FFF serves
+// throughout as a token that EGL should not know.
 const Case kCases[] = {
     {"eglGetError", [](const Egl& e, const Env&, Seen& r) {
        // The first read should give the planted EGL_BAD_DISPLAY and the second EGL_SUCCESS, which
@@ -547,6 +589,34 @@
      }},
 };
 
+// The record at `index` with its line and its turn, which counts from 1 the records that the run
+// has made from that line.
+std::string Describe(const Seen& run, size_t index) {
+  if (index >= run.seen.size()) return "nothing recorded";
+  const Record& record = run.seen[index];
+  int turn = 0;
+  for (size_t i = 0; i <= index; ++i) {
+    if (run.seen[i].line == record.line) ++turn;
+  }
+  return record.what + " (line " + std::to_string(record.line) + ", turn " + std::to_string(turn) + ")";
+}
+
+// Success when both runs made equal records in equal number. The failure lists every position that
+// differs and not just the first, since a wrong result and the error after it belong together.
+::testing::AssertionResult SameRecords(const Seen& through, const Seen& straight) {
+  std::string report;
+  const size_t count = std::max(through.seen.size(), straight.seen.size());
+  for (size_t i = 0; i < count; ++i) {
+    const bool inBoth = i < through.seen.size() && i < straight.seen.size();
+    if (inBoth && through.seen[i] == straight.seen[i]) continue;
+    report += "\nrecord " + std::to_string(i);
+    report += "\n  library: " + Describe(through, i);
+    report += "\n  system:  " + Describe(straight, i);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the two runs differ:" << report;
+}
+
 class HostForwarding : public ::testing::TestWithParam<Case> {};
 
 // Runs the body through the library first, then on the system, each with a fresh Env that is ended
@@ -575,8 +645,8 @@
   GetParam().body(straight, straightEnv, straightRun);
   EndEnv(straight, straightEnv);
 
-  // Compares the lengths too, so a run that recorded more or fewer values fails as well.
-  EXPECT_EQ(throughRun.seen, straightRun.seen);
+  // Compares the lengths too, so a run that made more or fewer records fails as well.
+  EXPECT_TRUE(SameRecords(throughRun, straightRun));
   // Keeps a body that records nothing from passing by comparing two empty lists.
   EXPECT_FALSE(throughRun.seen.empty());
 }
@@ -585,6 +655,60 @@
 // test filter.
 INSTANTIATE_TEST_SUITE_P(EveryStandardExport, HostForwarding, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The report of a failed comparison, on records made by hand. The line numbers are made up, so that
+// the whole message can be compared; no EGL is called.
+TEST(HostForwardingReport, NamesEachDifferenceByLineAndTurn) {
+  Egl succeeding{};
+  succeeding.eglGetError = []() -> EGLint { return EGL_SUCCESS; };
+  Egl failing{};
+  failing.eglGetError = []() -> EGLint { return EGL_BAD_DISPLAY; };
+  Seen through{succeeding, {}};
+  Seen straight{failing, {}};
+  through.Value(64, 10);
+  straight.Value(64, 10);
+  EXPECT_TRUE(SameRecords(through, straight));
+  // The second turn of line 10, as in a loop.
+  through.Value(-7, 10);
+  straight.Value(32, 10);
+  through.Error(11);
+  straight.Error(11);
+  EXPECT_STREQ(SameRecords(through, straight).message(),
+               "the two runs differ:"
+               "\nrecord 1"
+               "\n  library: value -7 (line 10, turn 2)"
+               "\n  system:  value 32 (line 10, turn 2)"
+               "\nrecord 2"
+               "\n  library: error EGL_SUCCESS (line 11, turn 1)"
+               "\n  system:  error EGL_BAD_DISPLAY (line 11, turn 1)");
+}
+
+TEST(HostForwardingReport, TellsNullFromEmptyTextAndShowsMissingRecords) {
+  const Egl unused{};
+  Seen through{unused, {}};
+  Seen straight{unused, {}};
+  through.Text(nullptr, 20);
+  straight.Text("", 20);
+  through.Handle(&unused, 21);
+  straight.Handle(&unused, 21);
+  straight.Handle(nullptr, 22);
+  EXPECT_STREQ(SameRecords(through, straight).message(),
+               "the two runs differ:"
+               "\nrecord 0"
+               "\n  library: text null (line 20, turn 1)"
+               "\n  system:  text \"\" (line 20, turn 1)"
+               "\nrecord 2"
+               "\n  library: nothing recorded"
+               "\n  system:  handle null (line 22, turn 1)");
+}
+
+TEST(HostForwardingReport, RecordsTheLineOfTheCallerAndUnknownErrorsByNumber) {
+  const Egl unused{};
+  Seen run{unused, {}};
+  run.Value(1);
+  EXPECT_EQ(run.seen.back().line, __LINE__ - 1);
+  EXPECT_EQ(ErrorName(0x7FFF), "32767");
+}
 
 // The three functions the system EGL lacks: their slots stay null, so the
 // library answers with its fallback and leaves the thread's error alone.
